The tool tests drop every warning when they read standard error back: a refused item shows up at its own output line, but a warned one leaves no trace there. The test for mistyped parameters also runs its typos one at a time, so it does not show that a batch ties each warning to the right item. We want a run's warnings available by output line, and the same typos checked as a batch with sound items in between, both by default and under `--strict`. Otherwise a warning could name the wrong line unnoticed.

PlaceErrors already parses most of what is needed. For each line of standard error that starts with "devpath: " it reads an optional "line N: " prefix and defaults Number to 1 for a command-line item. Then it drops any line that does not continue with "error: ". A warning has the same prefix, so its line number is worked out and then thrown away. A test that cares about warnings has to compare the raw Error text.

The test for parameters that do not fit their fields does exactly that. It runs each typo alone through RunTool, with and without `--strict`, and compares the text "devpath: warning: offset ..." as a whole. That fixes the wording and the offset well, but a command-line item has no line number. So this test says nothing about which item a warning is tied to when several typos arrive on standard input.

I want warnings in a shape that lines up with Lines. ToolRun gets a Warnings vector with one entry per line of standard output, holding the warning's reason, or an empty string where there is none. The alternative is a flat list of line numbers and texts, but the parallel vector lets one comparison check both that the typos warn and that the sound items stay silent. Warnings stay out of Lines, because a warned item still prints its bytes there and Lines has to keep showing them.

Take the last typo of the table, `PciRoot(0x0)/Pci(0x1,0x0)/USB(0x1,0x100)`, as it would appear on line 2 of a batch. Standard error then carries `devpath: line 2: warning: offset 34: USB: "0x100" is wider than 8 bits; read as 0x0`. Today the loop sets Number to 2, finds no "error: " and goes on to the next line, leaving nothing in the ToolRun except the raw text. With the new branch, Warnings[1] holds `offset 34: USB: "0x100" is wider than 8 bits; read as 0x0`, and Warnings[0] is empty. Under `--strict` the same item is an error, so Lines[1] holds the reason with " at offset 34" after it, and Warnings[1] stays empty.

Two edge cases matter in the helper. One item may plausibly cause several warnings, so a later one is joined to the earlier one with a line break instead of replacing it. A warning may also name a line beyond the end of the output. That means the tool has lost count, so it is reported with ADD_FAILURE, as a misplaced error is, and it must not index past the vector. Warnings is resized from Lines before the loop, which works because RunTool fills Lines before it calls PlaceErrors.

For the batch I put the sound item `Pci(0x0,0x0)` in front of every typo. If the typos stood next to each other, every line would carry a warning, and a missing or extra warning would be harder to see. With the alternation, a number that is off by one lands on a sound item and the comparison fails. The expected vectors are built inside the existing loop, so the batch is held to the bytes that each single run has just given and to the same Problem and Offset values. The table needs no second copy of its texts.

The default batch should exit with 0, because each typo alone already does and a warning is no failure. The strict batch should exit with 1, still give the bytes of the sound items, show each refusal at its own line, and carry no warning beside the errors. That last point also guards against a strict mode that reports the same fault twice.

The existing single-run checks stay as they are, since only they compare the exact raw text of a warning for an item without a line number. The braced initialiser in RunTool gets one more empty member so that it keeps naming each field. The comment on PlaceErrors also has to mention warnings, because the function now handles both kinds of message.

@@ -48,11 +48,16 @@
   std::vector<std::string> Lines;
   std::string Error;               // standard error
   std::vector<std::string> Output; // standard output as it stands
+  // For each line of standard output, the reason its warning gave on standard error; empty
+  // for a line without one, and several joined by line breaks.
+  std::vector<std::string> Warnings;
 };
 
 // Puts each "devpath: [line N: ]error: reason" of standard error in place of the empty
-// line its item left on standard output (line 1 for a command-line item).
+// line its item left on standard output (line 1 for a command-line item), and the reason
+// of each "devpath: [line N: ]warning: reason" in Warnings at its item's line.
 void PlaceErrors(ToolRun* Run) {
+  Run->Warnings.resize(Run->Lines.size());
   std::istringstream Errors(Run->Error);
   for (std::string Line; std::getline(Errors, Line);) {
     if (Line.rfind("devpath: ", 0) != 0) continue;
@@ -62,6 +67,16 @@
       Number = std::stoul(Line.substr(At + 5, Colon - At - 5));
       At = Colon + 2;
     }
+    if (Line.compare(At, 9, "warning: ") == 0) {
+      if (Number > Run->Warnings.size()) {
+        ADD_FAILURE() << "no output line " << Number << " for " << Line;
+        continue;
+      }
+      std::string& Warning = Run->Warnings[Number - 1];
+      if (!Warning.empty()) Warning += "\n";
+      Warning += Line.substr(At + 9);
+      continue;
+    }
     if (Line.compare(At, 7, "error: ") != 0) continue;
     if (Number > Run->Lines.size() || !Run->Lines[Number - 1].empty()) {
       ADD_FAILURE() << "no empty output line " << Number << " for " << Line;
@@ -80,7 +95,7 @@
     Command += " " + Quote(Arg);
   Command += " <" + Quote(In) + " >" + Quote(Out) + " 2>" + Quote(Err);
   const int Status = std::system(Command.c_str());
-  ToolRun Run{WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, {}, ReadFile(Err), {}};
+  ToolRun Run{WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, {}, ReadFile(Err), {}, {}};
   std::istringstream Lines(ReadFile(Out));
   for (std::string Line; std::getline(Lines, Line);)
     Run.Output.push_back(Line);
@@ -792,6 +807,9 @@
       {"PciRoot(0x0)/Pci(0x1,0x0)/USB(0x1,0x100)", 34,
        "USB: \"0x100\" is wider than 8 bits; read as 0x0"},
   };
+  // The same typos as one batch, each after an item without a fault, and what it must give.
+  const std::string Sound = "Pci(0x0,0x0)", SoundBytes = "010106000000" + End;
+  std::vector<std::string> Items, LenientLines, StrictLines, Warnings;
   for (const auto& Case : Cases) {
     ToolRun Warned = RunTool({"parse", Case.Text});
     ToolRun Strict = RunTool({"parse", "--strict", Case.Text});
@@ -805,7 +823,24 @@
     EXPECT_EQ(Strict.Lines, std::vector<std::string>{"error: " + std::string(Case.Problem) +
                                                      " at offset " + std::to_string(Case.Offset)})
         << Case.Text;
-  }
+    const std::string Offset = std::to_string(Case.Offset);
+    Items.push_back(Sound);
+    Items.push_back(Case.Text);
+    LenientLines.push_back(SoundBytes);
+    LenientLines.push_back(Warned.Lines[0]);
+    StrictLines.push_back(SoundBytes);
+    StrictLines.push_back("error: " + std::string(Case.Problem) + " at offset " + Offset);
+    Warnings.push_back("");
+    Warnings.push_back("offset " + Offset + ": " + Case.Problem);
+  }
+  ToolRun WarnedBatch = RunBatch({"parse"}, Items);
+  EXPECT_EQ(WarnedBatch.Exit, 0);
+  EXPECT_EQ(WarnedBatch.Lines, LenientLines);
+  EXPECT_EQ(WarnedBatch.Warnings, Warnings);
+  ToolRun StrictBatch = RunBatch({"parse", "--strict"}, Items);
+  EXPECT_EQ(StrictBatch.Exit, 1);
+  EXPECT_EQ(StrictBatch.Lines, StrictLines);
+  EXPECT_EQ(StrictBatch.Warnings, std::vector<std::string>(Items.size()));
   // The lenient bytes are the firmware's, as they were before the check.
   EXPECT_EQ(RunTool({"parse", "Pci(1F,2)"}).Lines, std::vector<std::string>{"010106000201" + End});
   ToolRun Node = RunTool({"parse-node", "--strict", "Pci(1F,2)"});
